When the throw-away Xvfb for a desktop capture test does not start or cannot be painted, the test records the failure but carries on. It then captures whatever DISPLAY still names, possibly the developer's own screen, or waits for pictures that never come. A test whose display is not ready should end there, with the reason in its failure message.

`StartServer` checks its set-up with `ASSERT_TRUE`, which looks as if it stops the test. In googletest a fatal assertion only returns from the function that contains it. `StartServer` is a void helper, so a failure leaves the helper and the test body continues with its next statement. Neither caller looks at whether the call failed. The failing return also comes before `setenv`, so DISPLAY keeps the value it had before the call.

The result depends on that old value. Suppose a developer has DISPLAY set to ":0" and Xvfb fails to start for the 1920 by 1080 case. Today the test records "Xvfb did not start", clears the recorder, enables capture and grabs the real desktop. Any later colour failures then describe the developer's screen and bury the cause. If the failure comes in a later pass of the loop instead, DISPLAY still names the previous pass's server, which ended when `server_` was assigned the new one. The capture then has no display to reach, and `WaitForFrames` can use up its 20 seconds before adding a second, misleading failure. The test that paints "blue" has the same hole: it goes on to publish commands and count log lines after a failed set-up.

I want the helper to report its outcome and the test body to assert it, because only an assertion in the body ends the test. `StartServer` therefore returns `::testing::AssertionResult`, and both callers wrap it in `ASSERT_TRUE`. With the same ":0" example, the new lines fail with "Xvfb did not start" at the call, and `Enable(true)` is never reached. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a later test could forget the wrapper and nothing would point it out. A returned result can be marked `[[nodiscard]]`, so a caller that ignores it gets a compiler warning.

Both conditions are still checked, in the same order. The painting failure used to show only the asserted expression. It now gets a message with the display and the colour, for example that the root window of ":7" cannot be painted red, which helps tell a server problem from a painting problem. DISPLAY is still set only after both steps succeed, and the comment on the helper says so, because that is why a caller must not continue after a failure. I do not clear the variable on failure: once the test ends at the call, nothing further in its body reads it.

On a machine where Xvfb starts and can be painted, the result is a success, `ASSERT_TRUE` passes, and both tests run the same steps as before. I add no case that provokes a failed set-up. It would need a server that refuses to start or a colour that is sure to be rejected, and how `PaintRoot` treats an unknown colour still has to be checked.

@@ -35,11 +35,18 @@
     RuntimeTest::TearDown();
   }
 
-  void StartServer(int width, int height, const char* colour) {
+  // Starts a server, paints its root window and makes DISPLAY name it; on failure DISPLAY keeps
+  // its old value. The test body must assert the result: an assertion in here would end only this
+  // function, and the test would go on to capture whatever display the variable still names.
+  [[nodiscard]] ::testing::AssertionResult StartServer(int width, int height, const char* colour) {
     server_ = std::make_unique<voxa::testing::XvfbServer>(width, height);
-    ASSERT_TRUE(server_->started()) << "Xvfb did not start";
-    ASSERT_TRUE(voxa::testing::PaintRoot(server_->display(), colour));
+    if (!server_->started()) return ::testing::AssertionFailure() << "Xvfb did not start";
+    if (!voxa::testing::PaintRoot(server_->display(), colour)) {
+      return ::testing::AssertionFailure()
+             << "cannot paint the root window of " << server_->display() << " " << colour;
+    }
     setenv("DISPLAY", server_->display().c_str(), 1);
+    return ::testing::AssertionSuccess();
   }
   static void Enable(bool on) { Bus::Publish(CMD_DESKTOP_ENABLE, on, nullptr); }
   bool WaitForFrames(size_t n) { return WaitFor([&] { return recorder_->FrameCount() >= n; }, 20s); }
@@ -72,7 +79,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    StartServer(c.width, c.height, "red");
+    ASSERT_TRUE(StartServer(c.width, c.height, "red"));
     recorder_->Clear();
     Enable(true);
     ASSERT_TRUE(WaitForFrames(3));
@@ -102,7 +109,7 @@
 }
 
 TEST_F(CaptureDesktopServiceTest, EnableRestartsAndDisableStopsThePictures) {
-  StartServer(640, 480, "blue");
+  ASSERT_TRUE(StartServer(640, 480, "blue"));
   size_t log_start = LogText().size();
   Enable(false);  // off already: only the line
   EXPECT_EQ(LogCount("Stop Desktop Capture.", log_start), 1u);
